When a large local file is partly in the page cache, `ReadFileStart` chooses badly between several threads and one. It looks at two bytes, the middle and the last. If one of them is uncached, a single thread reads the whole file, including the parts already in memory. If both are cached but earlier parts are not, several threads wait on the disk in different places at once. We want the cached parts of a large file to be read side by side, and the remainder to be streamed in file order by one reader. The bytes, the count, the file position and the failure reporting that callers rely on should stay as they are.

`ReadFileStart` picks a piece count from `size / pieceBytes`, clamped between 1 and `kMostReadPieces`, which is 4. If that gives more than one piece, `InMemory` probes two places, `size / 2` and `size - 1`, with a one-byte `preadv2` under `RWF_NOWAIT`. An `EAGAIN` from either probe sets `pieces` to 1. So the whole file is treated as cached or uncached on the evidence of two bytes.

That guess is fine for a file that is fully cached or fully on the disk. The page cache, however, works in pages, and a large file is easily half evicted, or half read by some earlier program. In those states the two probes say little about the rest of the file, and the choice can be wrong in either direction.

Take a file of 64 MiB with the default `pieceBytes` of 8 MiB. The quotient is 8, so the clamp gives 4 pieces of 16 MiB. Suppose the first 48 MiB are cached and the last 16 MiB are not. The probe in the middle succeeds, the probe of the last byte gets `EAGAIN`, and `pieces` becomes 1. One thread then copies 48 MiB that three pieces could have shared, although only the last quarter needs the disk.

Now suppose that only the second half of the same file is cached. Both probes land in that half, at 32 MiB and at the last byte, so `InMemory` returns true and four pieces run. The first two start at 0 and at 16 MiB, and both have to wait for the disk at the same time. That is exactly the seeking to and fro that the comment above `InMemory` wants to avoid.

I could probe more places, for instance the start and middle of each piece. That only makes the guess less bad, and the answer can be out of date by the time the real read happens. The kernel already gives the exact answer when the real read itself is made with `RWF_NOWAIT`: it delivers what is cached and stops at the first byte that is not. So I would rather do the read that way than ask beforehand.

The work then falls into two steps. `ReadCached` runs once per piece inside `runInPieces` and moves the piece's `reached` forward over the cached bytes. After that, the calling thread goes through the pieces in file order and `StreamRest` reads whatever is left of each with plain `pread`. In the first example, three pieces finish in the first step and the caller streams the last 16 MiB. In the second, the last two pieces finish in the first step and the caller streams the first 32 MiB in order.

Some file systems do not support `RWF_NOWAIT` and answer `EOPNOTSUPP`. Today `InMemory` only reacts to `EAGAIN`, so such a file is still read in several pieces. I keep that: on `EOPNOTSUPP`, `ReadCached` sets its flags to 0 and goes on with ordinary reads in its own piece. Otherwise, files on those systems would silently drop to one thread.

A return value of 0 needs care. The `preadv2` manual page documents that some Linux versions can return 0 under `RWF_NOWAIT` without being at the end of the file. If the first step took that as the end, a complete file could be reported as cut short. So `ReadCached` draws no conclusion from 0 and simply stops. `StreamRest` asks again with `pread`, and only its answer counts as the end of the file.

Errors follow the same rule. Any other failure in the first step just leaves the piece where it is, and the second step meets the error again and returns false with `errno` straight from `pread`. This makes the shared atomic error unnecessary, since only the calling thread now reports anything. For a descriptor opened for writing only, with size 1000 and `pieceBytes` 100, all four pieces stay at their beginnings, the first `pread` fails with `EBADF`, and `got` remains 0 as it does today.

There is one small difference in a rare case. Today an error in any piece makes the call fail, even if an earlier piece already came short. With the ordered second step, the loop stops at the first short piece and never asks about the pieces after it. I think that is right, because bytes behind a gap do not count anyway and the bytes before it are good. An error before the gap still fails the call.

The rule for the count stays the same. If a file is asked for 1000 bytes with `pieceBytes` 100 but holds only 600, the pieces cover 250 bytes each. The first two are complete, the third covers 500 to 750 and reaches 600, and `got` is 600 both now and afterwards, with the position left there by `lseek`. If the file grows again behind the gap, a later piece may have picked up bytes, but they are ignored because the loop has already stopped.

For a single piece, the cached step gains nothing, since the same thread would do both halves of the work. I skip it there, so a small file is read by plain `pread` calls just as now. For a large file that is entirely on the disk, the threads are started and stop at the first uncached byte, which should cost little next to reading at least two pieces' worth of data from a disk.

I accept one limit of this design. A piece stops at its first uncached byte, so cached bytes further on in the same piece are read by the streaming caller. Skipping over holes would need a list of ranges per piece and would turn the second step into many short reads. With at most four pieces, the simple version already handles the common shapes, a cached beginning or a cached end, and it never lets two threads wait for the disk side by side where the file system supports the flag.

The tests should pin down results rather than speed. A useful case writes a file of several pieces, asks the kernel to drop part of it with `posix_fadvise` and `POSIX_FADV_DONTNEED`, and checks that bytes, `got` and the file position are right. Dropping pages is only advice, so the test must hold whether or not it takes effect. The shortened file and the write-only descriptor deserve cases with several pieces too, because both now depend on the second step to settle the outcome.

@@ -8,12 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -21,15 +19,52 @@
 // More threads than this fill memory no faster: they wait on each other for fresh pages.
 constexpr size_t kMostReadPieces = 4;
 
-// False when the bytes at these places of the file are still on the disk: reading them in
-// several places at once would make a disk seek to and fro, where one reader streams.
-bool InMemory(int fd, std::initializer_list<uint64_t> places)
-{
-    for (uint64_t place : places) {
-        char byte = 0;
-        iovec one{&byte, 1};
-        if (::preadv2(fd, &one, 1, off_t(place), RWF_NOWAIT) < 0 && errno == EAGAIN)
+// A range of the file: its bytes before reached are read, those in [reached, end) are not yet.
+struct Piece {
+    uint64_t reached = 0, end = 0;
+};
+
+// The bytes to ask for in one read of what is left of the piece.
+size_t NextRead(const Piece& piece)
+{
+    return size_t(std::min<uint64_t>(piece.end - piece.reached, SSIZE_MAX));
+}
+
+// Reads on in the piece as long as its bytes are in memory, and stops at the first that is still
+// on the disk: waiting for it in several pieces at once would make a disk seek to and fro.
+// Whatever else stops it is left for StreamRest to meet again: an error, and also an end of the
+// file, which some kernels report to RWF_NOWAIT where bytes do follow.
+void ReadCached(int fd, char* room, Piece& piece)
+{
+    int flags = RWF_NOWAIT;
+    while (piece.reached < piece.end) {
+        iovec rest{room + piece.reached, NextRead(piece)};
+        const ssize_t n = ::preadv2(fd, &rest, 1, off_t(piece.reached), flags);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EOPNOTSUPP && flags != 0) {
+            flags = 0;  // this file system cannot tell what is in memory: read as if all were
+            continue;
+        }
+        if (n <= 0)
+            return;
+        piece.reached += uint64_t(n);
+    }
+}
+
+// Reads what is left of the piece, waiting for the disk where it must. The piece stays short of
+// its end when the file ends sooner. False when a read failed, with errno telling why.
+bool StreamRest(int fd, char* room, Piece& piece)
+{
+    while (piece.reached < piece.end) {
+        const ssize_t n = ::pread(fd, room + piece.reached, NextRead(piece), off_t(piece.reached));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
             return false;
+        if (n == 0)
+            break;  // the end of the file: the file is shorter than it said
+        piece.reached += uint64_t(n);
     }
     return true;
 }
@@ -39,39 +74,27 @@
 bool ReadFileStart(int fd, char* room, uint64_t size, uint64_t& got, uint64_t pieceBytes)
 {
     got = 0;
-    size_t pieces = pieceBytes == 0 ? 1 : size_t(std::clamp<uint64_t>(size / pieceBytes, 1, kMostReadPieces));
-    if (pieces > 1 && !InMemory(fd, {size / 2, size - 1}))
-        pieces = 1;
-    struct Piece {
-        uint64_t reached = 0, end = 0;
-    };
+    const size_t pieces = pieceBytes == 0 ? 1 : size_t(std::clamp<uint64_t>(size / pieceBytes, 1, kMostReadPieces));
     std::vector<Piece> done(pieces);
-    std::atomic<int> error{0};
+    // First what is in memory, side by side; a single piece has nothing to share out.
     platform::sys::runInPieces(size_t(size), pieces, [&](size_t piece, size_t begin, size_t end) {
-        uint64_t at = begin;
-        while (at < end && error.load(std::memory_order_relaxed) == 0) {
-            const ssize_t n = ::pread(fd, room + at, size_t(std::min<uint64_t>(end - at, SSIZE_MAX)), off_t(at));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                error.store(errno, std::memory_order_relaxed);
-            if (n <= 0)
-                break;  // the end of the file: the file is shorter than it said
-            at += uint64_t(n);
-        }
-        done[piece] = {at, end};
+        Piece own{begin, end};
+        if (pieces > 1)
+            ReadCached(fd, room, own);
+        done[piece] = own;
     });
-    if (const int e = error.load(); e != 0) {
-        errno = e;
-        return false;
-    }
+    // Then what is left, in the order of the file, so that a disk streams it to one reader.
     // The bytes count from the beginning up to the first piece that came short: a later piece
     // that found bytes again (the file shrank and grew while it was read) leaves a gap behind.
-    for (const Piece& piece : done) {
-        got = piece.reached;
+    uint64_t reached = 0;
+    for (Piece& piece : done) {
+        if (!StreamRest(fd, room, piece))
+            return false;
+        reached = piece.reached;
         if (piece.reached < piece.end)
             break;
     }
+    got = reached;
     return ::lseek(fd, off_t(got), SEEK_SET) >= 0;
 }
 
